The effects panel gives no account of what passes between its controls and its bindings. A fade length that does not read as a number is ignored without a trace, and so is "Apply to All Segments" when no callback was given. A refresh can also replace text the user has typed but not committed. Please add diagnostics under a "cutter.effects" logging category. Edits, refreshes and replaced text belong at debug level, off by default. Ignored input and a volume outside the slider's range belong at info level. What the panel shows and writes must stay as it is.

The panel passes values in two directions, and neither leaves any record. The slider and the two check boxes write straight into their bindings from a lambda. The two length fields first run the committed text through CutterTimeText::readNumber. In the other direction, showVolume(), showFades() and the length handlers set the controls. When a control and its binding disagree, nothing tells me whether the edit never left, was not taken, or was overwritten by a refresh.

The clearest gap is the length fields. Both committed handlers write only if readNumber returns a value, and there is no else branch. The rule accepts only a full stop as separator, so a user who types "2,5" and presses Return leaves the binding unchanged. The text stays in the field, which makes the length look accepted. The apply button has a similar silent path: with an empty onApplyToAll_, the click does nothing at all.

The refresh side has a quieter loss. The length handlers use setText() on purpose, so a value changed from elsewhere replaces the text even during typing, and showLengths() does the same whenever it runs. I want to keep that behaviour, since the comment states it as a decision. But a user who loses half-typed text has a reasonable question, and the log should be able to answer it.

Volume has a case where two controls can disagree. VolumeSlider covers factors from 0 to 2, while a CutterSegment accepts any volume. The readout is computed from the value itself, so a volume of 3 reads 9.5 dB, while the knob can probably go no further than its end at 2. That mismatch is worth a message, because the value probably came from data or code rather than from this slider.

I use a Qt logging category, since Qt is already what this file is built on and a category can be switched at run time with the usual filter rules. A plain qDebug() would give no way to silence the panel on its own, and a slider drag writes on every step, so ordinary tracing has to be off by default. I give the category a default threshold of QtInfoMsg: tracing at debug level stays quiet, while the rare messages about ignored input appear without any setup.

None of these messages is a warning. A mistyped number is normal use, and a panel without a callback is explicitly allowed. Warnings would suggest a program fault, and they could also trip a test setup that treats warnings as failures. Info describes these events correctly.

The five outgoing writes share one small template, setLogged(), instead of five copies of the same statements. It logs the edit before calling set(), because a binding may announce the assignment synchronously and trigger a refresh. In that order the log reads as it happened: first the edit, then what the panel showed as a result. Afterwards it reads the binding back and reports a value that differs from the one written.

The read-back catches a real case. A binding made with VelkBinding::of writes nowhere once its owner is gone and then reads a default value. Moving the slider to 0.5 would then log the edit and a second message saying the volume reads 0. I read back only when debug output is enabled, so a normal run makes no extra getter calls. setLogged() takes the binding by value because a setter might lead to the panel being destroyed, and the copy stays usable for the read.

The two length handlers do the same work on different bindings, so commitLength() takes over both. With "2,5" in the fade-in field, the present lines do nothing visible. The new lines still leave the binding alone, but log that the fade in length was not set, with "2,5" quoted. With "3" typed over a binding of 2, the present lines set 3 and the change handler rewrites the text as "3.0". The new lines do exactly that too, and at debug level they log the edit to 3 and then the length shown as "3.0" for 3.

Including the exact number next to the shown text matters because lengthText() keeps only one decimal. A length of 2.04 reads "2.0" in the field, and a log with only the text would hide the difference. With both in the message, a reader can see that the binding still holds 2.04.

Detecting replaced text needs care. CommitField::hasPendingEdit() says whether the user changed the text since the last hand-over, but setText() probably does not clear it, so one replaced edit could be reported again at the next refresh. QLineEdit::isModified() is reset by setText(), but it is still true just after Return is pressed. Requiring both leaves the case I mean: typed, not handed over, and not already replaced. It does rely on the pending flag being cleared before committed is emitted, which still has to be checked in CommitField. If it is not, the only effect is a misleading debug message.

Typed text goes into the log, so I limit how much of it. The field takes whatever is pasted, and an info message should not carry a whole clipboard. loggedText() passes up to 40 characters unchanged and otherwise keeps the first 40 followed by three dots. That is ample to recognise a mistyped number, and it affects only the message, not the field or the value that is parsed.

Existing behaviour must not move. The check boxes still use clicked, the same setText() calls happen with the same strings, and the empty callback is still never invoked. The range check in showVolume() is written as a negated "at least 0 and at most the maximum", so a volume that is not a number is reported too. The factors 0 and 2 themselves are inside the range and produce no info message.

A test should pin down the outcome first: after "2,5" and Return, the binding keeps its length and the text remains. With QTest::ignoreMessage it can also expect the info message, and a click without a callback can be covered in the same way. With debug output enabled, text typed without Return and then replaced by a changed length should give one replacement message, and a further change should not repeat it. A volume of 3 should be reported, while 2 should not.

@@ -3,6 +3,9 @@
  * through set(), and a changed value comes back through a handler that refreshes the controls. The
  * switches and length fields report user actions only, so refreshing them writes nothing back.
  * Volume and switches are filled in on construction, the lengths each time the panel is shown.
+ *
+ * Logs under "cutter.effects": edits and refreshes at debug level, which is off by default, and
+ * input that is ignored or a volume that the slider cannot show at info level.
  */
 #include "cutter/views/CutterEffectsView.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,58 @@
 QString lengthText(double seconds)
 {
     return NumberFormat::fixed(seconds, 1);
+}
+
+// Debug messages are off unless a logging rule turns them on: a slider drag writes many.
+Q_LOGGING_CATEGORY(effectsLog, "cutter.effects", QtInfoMsg)
+
+// The most characters of a field's text that go into a message.
+constexpr int loggedTextLength = 40;
+
+// A field takes whatever is pasted into it, so a long text is cut for the log.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= loggedTextLength)
+        return text;
+    return text.left(loggedTextLength) + QStringLiteral("...");
+}
+
+// Writes what the user chose. The edit is logged first, so that it stands before the refresh it
+// causes. The binding is a copy, which stays usable should the setter end the panel.
+template <typename T>
+void setLogged(const char* name, VelkBinding<T> binding, const T& value)
+{
+    qCDebug(effectsLog) << name << "edited to" << value;
+    binding.set(value);
+    // Read back only for the log: a binding whose owner is gone writes nowhere.
+    if (!effectsLog().isDebugEnabled())
+        return;
+    const T held = binding.get();
+    if (held != value)
+        qCDebug(effectsLog) << name << "reads" << held << "after the edit to" << value;
+}
+
+// Writes a committed length, or leaves the binding alone and says so when the text does not read.
+void commitLength(const char* name, const VelkBinding<double>& binding, const QString& text)
+{
+    const std::optional<double> value = CutterTimeText::readNumber(text);
+    if (!value) {
+        qCInfo(effectsLog) << name << "not set, no finite number in:" << loggedText(text);
+        return;
+    }
+    setLogged(name, binding, *value);
+}
+
+// Puts a length into its field, whatever the field holds.
+void showLength(const char* name, CommitField* field, double seconds)
+{
+    const QString text = lengthText(seconds);
+    // Pending alone may outlast setText(), and modified alone outlasts a commit; both together
+    // mean typed text that nobody has received.
+    if (field->hasPendingEdit() && field->isModified())
+        qCDebug(effectsLog) << name << "replaces uncommitted text" << loggedText(field->text());
+    qCDebug(effectsLog) << name << "shown as" << text << "for" << seconds;
+    field->setText(text);
 }
 
 } // namespace
@@ -75,36 +131,39 @@
     layout->addWidget(CutterViewStyle::horizontalDivider(this));
     layout->addWidget(applyToAll_, 0, Qt::AlignLeft);
 
-    connect(volumeSlider_, &VolumeSlider::volumeEdited, this, [this](double value) { volume_.set(value); });
+    connect(volumeSlider_, &VolumeSlider::volumeEdited, this,
+            [this](double value) { setLogged("volume", volume_, value); });
     // clicked, unlike toggled, is not emitted by setChecked(), so showFades() can set the boxes
     // without writing to the bindings.
-    connect(fadeInToggle_, &QCheckBox::clicked, this, [this](bool on) { fadeIn_.set(on); });
-    connect(fadeOutToggle_, &QCheckBox::clicked, this, [this](bool on) { fadeOut_.set(on); });
+    connect(fadeInToggle_, &QCheckBox::clicked, this, [this](bool on) { setLogged("fade in", fadeIn_, on); });
+    connect(fadeOutToggle_, &QCheckBox::clicked, this, [this](bool on) { setLogged("fade out", fadeOut_, on); });
     // The field waits for Return alone, so leaving it commits nothing. Typing "3" over "2.0" sets
     // 3, and the change handler below then rewrites the text as "3.0"; text that does not read
-    // leaves the binding alone.
-    connect(fadeInField_, &CommitField::committed, this, [this](const QString& text) {
-        if (const std::optional<double> value = CutterTimeText::readNumber(text))
-            fadeInDuration_.set(*value);
-    });
-    connect(fadeOutField_, &CommitField::committed, this, [this](const QString& text) {
-        if (const std::optional<double> value = CutterTimeText::readNumber(text))
-            fadeOutDuration_.set(*value);
-    });
+    // leaves the binding alone and is logged.
+    connect(fadeInField_, &CommitField::committed, this,
+            [this](const QString& text) { commitLength("fade in length", fadeInDuration_, text); });
+    connect(fadeOutField_, &CommitField::committed, this,
+            [this](const QString& text) { commitLength("fade out length", fadeOutDuration_, text); });
     connect(applyToAll_, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function would throw, so a panel made without the callback ignores
-        // the button.
-        if (onApplyToAll_)
-            onApplyToAll_();
+        // Calling an empty std::function would throw, so a panel made without the callback only
+        // logs that it ignores the button.
+        if (!onApplyToAll_) {
+            qCInfo(effectsLog) << "apply to all ignored, the panel has no callback for it";
+            return;
+        }
+        qCDebug(effectsLog) << "apply to all requested";
+        onApplyToAll_();
     });
 
     volume_.onChange(this, [this] { showVolume(); });
     fadeIn_.onChange(this, [this] { showFades(); });
     fadeOut_.onChange(this, [this] { showFades(); });
-    // Uses setText() and not showValue(), so a value changed from elsewhere replaces the text even
-    // while the user is typing.
-    velkChange<double>(this, fadeInDuration_, [this](double value) { fadeInField_->setText(lengthText(value)); });
-    velkChange<double>(this, fadeOutDuration_, [this](double value) { fadeOutField_->setText(lengthText(value)); });
+    // showLength() uses setText() and not showValue(), so a value changed from elsewhere replaces
+    // the text even while the user is typing.
+    velkChange<double>(this, fadeInDuration_,
+                       [this](double value) { showLength("fade in length", fadeInField_, value); });
+    velkChange<double>(this, fadeOutDuration_,
+                       [this](double value) { showLength("fade out length", fadeOutField_, value); });
     // Shows the present state without waiting for a first change; the lengths are left to
     // showEvent().
     showVolume();
@@ -126,6 +185,12 @@
     // Read once, so that the readout and the slider show the same volume.
     const double volume = volume_.get();
     volumeText_->setText(tr("Volume: ") + VolumeDecibels::text(volume) + QStringLiteral(" dB"));
+    qCDebug(effectsLog) << "volume shown for" << volume;
+    // The readout follows any volume, the knob only those in its range. Negated so that a volume
+    // that is not a number is reported too.
+    if (!(volume >= 0.0 && volume <= VolumeSlider::maximumVolume))
+        qCInfo(effectsLog) << "volume" << volume << "is outside the slider's range, 0 to"
+                           << VolumeSlider::maximumVolume;
     volumeSlider_->showVolume(volume);
 }
 
@@ -141,10 +206,11 @@
     fadeOutToggle_->setChecked(out);
     fadeOutField_->setVisible(out);
     fadeOutUnit_->setVisible(out);
+    qCDebug(effectsLog) << "fades shown, in:" << in << "out:" << out;
 }
 
 void CutterEffectsView::showLengths()
 {
-    fadeInField_->setText(lengthText(fadeInDuration_.get()));
-    fadeOutField_->setText(lengthText(fadeOutDuration_.get()));
-}
+    showLength("fade in length", fadeInField_, fadeInDuration_.get());
+    showLength("fade out length", fadeOutField_, fadeOutDuration_.get());
+}
